When an exception escapes an event handler, the start of the main window or the event loop itself, the program dies on the spot. Nothing the user has changed is saved then, although the program does save when the display goes away. We want an unexpected error of this kind on the GUI thread, from the moment the main window exists until the loop has ended, to save what the end of a session saves. The user should be told in Danish what went wrong, and the program should then end with a failure status. One bad event should not cost the user unsaved work.

The program already goes to some length to save when it ends in an unusual way. `gemVedUdgang` is registered with `std::atexit`, so a toolkit that calls `exit()` because the X server has gone still gets the main window's state written. That covers `exit()` only. In `main`, `program.start()` and `QApplication::exec()` run with no handler around them, and `app` is a plain `QApplication`, which lets exceptions from event handlers pass through.

An exception that leaves `main` ends in `std::terminate`, which calls `abort` by default, and `abort` does not run the `atexit` functions. So the one safety net here is bypassed exactly when something has gone wrong inside the program. The likely sources are ordinary ones: `std::bad_alloc`, or a standard library call that reports failure by throwing.

Qt's documented place to catch such exceptions is an override of `notify`, so I derive a small `Applikation` from `QApplication` and catch there. A `try` around `exec()` alone would catch the exception only after it had unwound the whole event loop, along with the nested loop of any open dialog. I still want a `try` in `main`, because `program.start()` also runs code that no event delivers, and `exec()` may run code of its own as it finishes. Both routes lead to the same function, `afslutMedFejl`.

After such an error I end the program rather than carry on. An exception that has passed through Qt's signal and slot code leaves no firm guarantees, so continuing to work on that state would be a gamble. Saving and leaving is the smaller risk. I call `gemVedSessionsslut` because it saves pending changes unasked, and because it does not write again a state it has already saved. That makes a later save by another exit route harmless, so `vedUdgang` can stay set until `main` clears it.

I do not reuse `gemVedUdgang` itself, because it calls `udenSkaerm`, which sends messages to the error output on the assumption that no window can be shown. Here the display is normally still there, so the user should see a box. The text goes through `beskeder().besked`, which is how the program shows its messages, and the cause is also written with `qCritical` before the save is attempted. If the save or the box throws in turn, that is caught and noted on the error output, and the program still ends.

Take a handler that throws `std::runtime_error("kopi")` while the main window is up. Today the process aborts, the `atexit` function never runs and nothing is saved. With the change, the error output gets "Uventet fejl: kopi", the session save runs, the box shows the Danish sentence with "kopi" on the next line, and the process returns `EXIT_FAILURE`. A thrown `int` takes the same path, with "Ukendt fejl" as the cause.

There are three boundaries in `notify`. Qt also calls it for objects that live in other threads, and a worker thread must not touch windows, so there the exception is rethrown as it is today. Before `vedUdgang` is set there is no main window to save, so that case is rethrown too. Once a failure is being handled, further exceptions on the GUI thread are swallowed, since a paint handler that keeps throwing while the box is open would otherwise bring up box after box.

An error during `program.start()` needs one more check. `QCoreApplication::exit` only ends loops that are already running, and a later `exec()` starts afresh, so the request would be lost and the program would run on. `main` therefore asks `app.fejlet()` after the start and skips `exec()` when it is true, which leaves `udfald` at `EXIT_FAILURE`. A normal run still returns whatever `exec()` gives.

The visible cost is that such a failure now ends with an exit status instead of an abort, so no core dump is produced; the logged cause has to serve instead. A test should post an event to an object whose handler throws and check for one save, one message and a failure status. A second test should throw during the start and check that the loop is never entered. It still has to be checked that the message box behaves well when it opens before `exec()` has begun, though a modal box probably runs a loop of its own.

@@ -7,13 +7,16 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QThread>
 #include <QTranslator>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace {
 
-// The main window while the loop runs, for a save at exit().
+// The main window from just before its start until the loop has ended, for a
+// save at exit() or after an unexpected error.
 Tmainform* vedUdgang = nullptr;
 
 // The toolkit ends the process with exit() when the X server goes away,
@@ -27,11 +30,67 @@
     }
 }
 
+// What the exception being handled says of itself.
+QString aarsag()
+{
+    try {
+        throw;
+    } catch (const std::exception& fejl) {
+        return QString::fromLocal8Bit(fejl.what());
+    } catch (...) {
+        return QStringLiteral("Ukendt fejl");
+    }
+}
+
+// An exception out of an event handler would abort the process, which runs no
+// exit function: it is caught here, and the program saves, tells and ends.
+class Applikation : public QApplication
+{
+public:
+    Applikation(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool fejlet() const { return m_fejlet; }
+
+    bool notify(QObject* modtager, QEvent* haendelse) override
+    {
+        try {
+            return QApplication::notify(modtager, haendelse);
+        } catch (...) {
+            // Another thread must not touch the windows, and before the main
+            // window is there, nothing can be saved.
+            if (QThread::currentThread() != thread() || !(vedUdgang || m_fejlet))
+                throw;
+            afslutMedFejl();
+            return false;
+        }
+    }
+
+    // Called while an exception is handled; only the first one is told.
+    void afslutMedFejl()
+    {
+        if (std::exchange(m_fejlet, true))
+            return;
+        try {
+            const QString tekst = aarsag();
+            qCritical("Uventet fejl: %s", qUtf8Printable(tekst));
+            vedUdgang->gemVedSessionsslut();
+            vedUdgang->beskeder().besked(
+                QStringLiteral("Der opstod en uventet fejl, og programmet lukkes.\r%1").arg(tekst));
+        } catch (...) {
+            qCritical("Afslutningen efter fejlen mislykkedes.");
+        }
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+
+private:
+    bool m_fejlet = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    Applikation app(argc, argv);
     // Before anything is read, copied or made: a second start hands over to the
     // first and ends, so that two runs never write over each other's files.
     const auto platform = Platform::createNative();
@@ -68,8 +127,15 @@
     vedUdgang = &hovedvindue;
     std::atexit(gemVedUdgang);
 
-    program.start();
-    const int udfald = QApplication::exec();
+    int udfald = EXIT_FAILURE;
+    try {
+        program.start();
+        // An error during the start came before there was a loop to end.
+        if (!app.fejlet())
+            udfald = QApplication::exec();
+    } catch (...) {
+        app.afslutMedFejl();
+    }
     vedUdgang = nullptr;
     return udfald;
 }
